The test page accepts an append, insert or replace that puts a node inside its own descendant or under a text node, although a browser throws for both. Such edits should fail the apply and name the two nodes, so that tests catch bad moves.

The place lambda refuses one impossible parent for a node: the node itself, where child and parent are the same object. Anything deeper passes. If node 1 holds node 2, the edit ["append", 2, 1] compares two different addresses, so node 1 goes into the child list of node 2 while node 2 is still in the list of node 1. The two then own each other through shared pointers. A text node is also accepted as a parent, although a browser throws for that just as it does for a cycle.

This matters because the test page exists to catch edits that the real page would reject. After the example above, node 1 has left its former parent, so the subtree probably just vanishes from the rendered text, and a test fails far from its cause or not at all. If the mount root, node 0, is put under one of its own children, rendering probably recurses without end.

I add the checks to place, next to the existing one, because the parent and the child are both known there. To find a cycle I search the child's subtree for the parent. Walking up from the parent through the parent pointers would be shorter, but those are raw pointers and can outlive the node they refer to, whereas the child lists own their nodes. The search costs the size of the moved subtree, which is acceptable for a test page.

The self-placement check stays first, so its message is unchanged. Both new checks run before the child is detached, so a refused child stays where it was. With the change, ["append", 2, 1] throws "node 1 placed in its descendant 2", and ["append", 3, 4] with text node 3 throws "node 4 placed in text node 3". A test should pin down both messages, a cycle through a grandchild, and that an ordinary move between siblings still works.

@@ -14,6 +14,14 @@
 namespace kestrova::testing {
 
 namespace {
+
+// True when node is tree itself or lies anywhere below it. The walk goes down the child lists,
+// which own their nodes, because a parent pointer may outlive the node it refers to.
+bool within(const DomNode& node, const DomNode& tree) {
+  if (&node == &tree) return true;
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [&](const auto& c) { return within(node, *c); });
+}
 
 // A string is shown without quotes and a boolean as a word, so the text "true" and the boolean
 // true read alike in the output.
@@ -96,6 +104,16 @@
     };
     auto place = [&](DomNode& parent, DomNode& child, DomNode* before) {
       if (&child == &parent) throw std::runtime_error("node placed in itself");
+      // A browser throws for these two as well. They are checked before the child is detached, so
+      // a refused child stays where it was.
+      if (within(parent, child)) {
+        throw std::runtime_error("node " + std::to_string(child.id) +
+                                 " placed in its descendant " + std::to_string(parent.id));
+      }
+      if (parent.isText) {
+        throw std::runtime_error("node " + std::to_string(child.id) + " placed in text node " +
+                                 std::to_string(parent.id));
+      }
       auto keep = nodes_[child.id];
       // Detaching comes before the search because a move within one parent shifts the list and
       // would invalidate the position. Moving c before a in [a, b, c] first gives [a, b], then [c,
